SceneFile::Write can report a successful save for a scene that SceneFile::Read then refuses. Read rejects a file larger than MAX_FILE_SIZE, but Write puts one in place without complaint, and it trusts the results of the file calls without checking what the file holds. By the time anyone notices, the earlier good scene at that path has been replaced. A save should succeed only when the written file loads again as the same scene for the same plug-in id. Otherwise Write should return false and leave the existing file alone. Read should keep giving the results it gives today.

Write builds the program file in memory, writes it to path plus ".part", and lets UserFiles::PutFileInPlace move it onto path. The only things that can stop the move today are a false from WriteBytes or a failure in PutFileInPlace itself. Nothing asks whether the finished file is one that Read would accept, although loading it again is the whole point of saving it.

The clearest gap is the size cap. ReadBytes stops as soon as the total would exceed SceneFile::MAX_FILE_SIZE, and Read turns that into EProblem_NotAScene. Write has no matching check, so the two halves of the class disagree about what a scene file may be. Scenes are normally a few kilobytes, so this is rare, but when it happens the user loses the old scene and gets a file that cannot be opened.

The second gap is that success rests on return values alone. WriteBytes checks fwrite, fflush and fclose, which is right as far as it goes. Those calls say that the bytes were handed over, not that the file now holds them. A file system that silently stores a short file would still lead to the old scene being replaced.

Take a chunk of 16777216 bytes, which is exactly MAX_FILE_SIZE. The program file header is 60 bytes, so the built file has 16777276 bytes. Today Write stores it, moves it over the old scene and returns true if the disk has room, and a later Read returns EProblem_NotAScene. With the change, file.size() is greater than MAX_FILE_SIZE, so Write returns false before it opens any file, and the old scene stays where it is.

Now take a chunk of 4000 bytes, which makes a file of 4060 bytes, and suppose that only 4000 of those bytes end up in the ".part" file although every call reported success. Today that short file replaces the good one. With the change, the ".part" file is loaded first. Parse should report EError_BadSize because the sizes in the header disagree with the bytes present, and that becomes EProblem_CutShort. Write then removes the ".part" file and returns false.

The check should use the same code as Read, not a second opinion about what a valid file is. If Write had its own idea of validity, the two could drift apart, just as they disagree today about the size cap. So I move the read-then-parse sequence out of Read into a helper, LoadProgram, and call it from both sides. Read keeps only its own work: clearing the members, rejecting an empty path, and keeping the result on success.

Sharing that sequence is awkward while ReadBytes reports through two channels, a bool and a pTooLarge flag, where the bool stays true for an oversized file. Every caller has to know to test the flag after the result. I would rather have ReadBytes return a SceneFile::EProblem directly: EProblem_Unreadable for a failed open or read, EProblem_NotAScene above the cap, and EProblem_None otherwise. The translation from ProgramFile::EError moves into ProblemOf with the same cases, so Read gives the same answer for each kind of file.

Loading successfully is not quite enough for Write. A file could parse and still contain a damaged chunk, because the chunk is opaque and the parser checks only the header and the sizes. LoadsBackAs therefore also compares the bytes it read with the bytes that Build produced. Comparing the whole vectors is simpler than comparing the name, version and chunk one by one, and it covers all of them.

The comparison alone would not be enough either. It shows that the disk holds what was built, but not that Read accepts what was built. Parsing with the pluginId passed to Write covers that half, so a scene written for one id is checked against that same id. I keep both parts because they answer different questions.

The explicit size check before writing is not strictly needed, since LoadProgram would refuse the oversized file anyway. I still want it, because the answer is known as soon as Build returns, and there is no reason to put more than 16 MB on disk just to delete it again. I compare the built file's size rather than the chunk's, so Write needs no arithmetic about the header.

The order of steps matters for keeping the old scene. The load must happen after WriteBytes has closed the file and before PutFileInPlace runs. Checking the file at path after the move would detect the same damage, but too late to keep the previous version. ReadBytes closes its handle before returning, so nothing in this code still holds the ".part" file open when it is moved. A failure at any of the three steps takes the existing path that removes the temporary file and returns false.

The cost is one extra read and a second copy of the file in memory, at most MAX_FILE_SIZE bytes. For a state of a few kilobytes that is negligible, so comparing block by block is not worth the extra code. There is also a limit to be honest about: the operating system may answer the read from its cache, so this does not prove that the data would survive a power failure. It does prove that the file, as the system presents it, is a loadable scene.

No signature in the header changes, so existing calls still compile. Write already returns false for a failed save and keeps the old file, so the new failures fit that contract. The saver probably shows one general message for a false result, and it is worth checking that its wording also suits a scene that is too large.

Tests should pin down the boundary. A chunk of 16777156 bytes gives a file of exactly 16777216 bytes, which must still save and read back. One more byte must make Write return false, leave an earlier scene at that path readable, and leave no ".part" file behind. An ordinary small scene should still round-trip with its chunk intact, and the results of Read for an oversized, truncated or foreign file should be asserted again, since that code is being rearranged.

@@ -2,8 +2,9 @@
  * Moves a scene between disk and memory. Read loads the whole file into a byte vector under a size
  * cap, lets ProgramFile check it against the plug-in id, and keeps the bytes and the parsed
  * program only on success. Write wraps a state chunk with ProgramFile::Build and writes it beside
- * the target under a ".part" name before moving it into place. NameOf and WithExtension work on
- * the text of a path only, with the separators the platform accepts.
+ * the target under a ".part" name, and moves it into place only when that file loads back as the
+ * same scene. NameOf and WithExtension work on the text of a path only, with the separators the
+ * platform accepts.
  */
 #include "SceneFile.h"
 
@@ -40,31 +41,31 @@
     return true;
 }
 
-bool ReadBytes(const char* path, std::vector<uint8_t>* pBytes, bool* pTooLarge)
+// Appends the file's bytes to pBytes. EProblem_Unreadable when the file cannot be opened or a read
+// fails, EProblem_NotAScene when it is over the size cap; pBytes may then hold a part of the file.
+SceneFile::EProblem ReadBytes(const char* path, std::vector<uint8_t>* pBytes)
 {
-    *pTooLarge = false;
     FILE* pFile = std::fopen(path, "rb");
-    if (!pFile) return false;
-    bool ok = true;
+    if (!pFile) return SceneFile::EProblem_Unreadable;
+    SceneFile::EProblem problem = SceneFile::EProblem_None;
     uint8_t buffer[16384];
     for (;;) {
         size_t count = std::fread(buffer, 1, sizeof buffer, pFile);
         // The total is checked before appending, so at most MAX_FILE_SIZE bytes are kept; a file
-        // of exactly that size passes, since its final read returns 0 bytes. Over the cap, ok
-        // stays true and only the flag reports it.
+        // of exactly that size passes, since its final read returns 0 bytes.
         if (pBytes->size() + count > SceneFile::MAX_FILE_SIZE) {
-            *pTooLarge = true;
+            problem = SceneFile::EProblem_NotAScene;
             break;
         }
         pBytes->insert(pBytes->end(), buffer, buffer + count);
         // A short read means end of file or an error; ferror tells which.
         if (count < sizeof buffer) {
-            ok = !std::ferror(pFile);
+            if (std::ferror(pFile)) problem = SceneFile::EProblem_Unreadable;
             break;
         }
     }
     std::fclose(pFile);
-    return ok;
+    return problem;
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -78,6 +79,42 @@
     return std::fclose(pFile) == 0 && ok;
 }
 
+// What the result of ProgramFile's check means for a scene.
+SceneFile::EProblem ProblemOf(ProgramFile::EError error)
+{
+    switch (error) {
+    case ProgramFile::EError_None:
+        return SceneFile::EProblem_None;
+    case ProgramFile::EError_OtherPlugin:
+        return SceneFile::EProblem_OtherPlugin;
+    case ProgramFile::EError_TooShort:
+    case ProgramFile::EError_BadSize:
+        return SceneFile::EProblem_CutShort;
+    default:
+        return SceneFile::EProblem_NotAScene;
+    }
+}
+
+// Reads a file and checks it against the plug-in id. On success the program's chunk points into
+// pBytes, so the bytes must outlive the program.
+SceneFile::EProblem LoadProgram(const char* path, int32_t pluginId, std::vector<uint8_t>* pBytes,
+                                ProgramFile* pProgram)
+{
+    const SceneFile::EProblem problem = ReadBytes(path, pBytes);
+    if (problem != SceneFile::EProblem_None) return problem;
+    return ProblemOf(pProgram->Parse(pBytes->data(), pBytes->size(), pluginId));
+}
+
+// Whether the file at path loads as a scene of the plug-in and holds exactly the expected bytes.
+// The parser does not look inside the chunk, so the bytes are compared as well.
+bool LoadsBackAs(const std::string& path, int32_t pluginId, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> bytes;
+    ProgramFile program;
+    return LoadProgram(path.c_str(), pluginId, &bytes, &program) == SceneFile::EProblem_None &&
+           bytes == expected;
+}
+
 }  // namespace
 
 SceneFile::EProblem SceneFile::Read(const char* path, int32_t pluginId)
@@ -86,23 +123,10 @@
     mBytes.clear();
     mProgram = ProgramFile();
     if (!path || !path[0]) return EProblem_Unreadable;
-    bool tooLarge = false;
     std::vector<uint8_t> bytes;
-    if (!ReadBytes(path, &bytes, &tooLarge)) return EProblem_Unreadable;
-    // Checked after the read's result, which is true for an oversized file.
-    if (tooLarge) return EProblem_NotAScene;
     ProgramFile program;
-    switch (program.Parse(bytes.data(), bytes.size(), pluginId)) {
-    case ProgramFile::EError_None:
-        break;
-    case ProgramFile::EError_OtherPlugin:
-        return EProblem_OtherPlugin;
-    case ProgramFile::EError_TooShort:
-    case ProgramFile::EError_BadSize:
-        return EProblem_CutShort;
-    default:
-        return EProblem_NotAScene;
-    }
+    const EProblem problem = LoadProgram(path, pluginId, &bytes, &program);
+    if (problem != EProblem_None) return problem;
     // The chunk points into the bytes, which move here unchanged.
     mBytes.swap(bytes);
     mProgram = program;
@@ -114,9 +138,13 @@
 {
     std::vector<uint8_t> file;
     ProgramFile::Build(pluginId, pluginVersion, NameOf(path).c_str(), chunk.data(), chunk.size(), &file);
-    // The file at path is touched only by PutFileInPlace, after the new bytes are written whole.
+    // Read refuses a file over the cap, so such a scene is turned down before anything is written.
+    if (file.size() > MAX_FILE_SIZE) return false;
+    // The file at path is touched only by PutFileInPlace, after the new file is written whole and
+    // has loaded back as Read would load it.
     const std::string temporary = path + ".part";
-    if (!WriteBytes(temporary, file) || !UserFiles::PutFileInPlace(temporary, path)) {
+    if (!WriteBytes(temporary, file) || !LoadsBackAs(temporary, pluginId, file) ||
+        !UserFiles::PutFileInPlace(temporary, path)) {
         UserFiles::RemoveFile(temporary);
         return false;
     }
